When one of the programs behind the test desktop fails, the tests learn only that a call returned false. A simulated key, application or typing target that cannot start, or ends at once, still costs the whole time limit, and what the application wrote to its error output is thrown away. A crash in the middle of a test goes unmentioned.

Starting should give up once the program has ended, and the error output should say what became of it. Failed key requests, command line runs that never finish properly and later crashes should be explained too. Return values must keep their meaning.

The three start calls share one pattern: they start a QProcess and hand WaitFor a condition that looks for a sign of life. For the key that sign is the socket file, for the application it is the text in kFirstCodesPainted, and for the typing target it is the record file. None of these conditions looks at the process itself. If the program is already gone, the condition can no longer become true, yet the wait runs until its limit, which defaults to ten seconds.

The second half of the problem is that the reason gets lost. StartApplication runs m_application with SeparateChannels and collects its error output in m_applicationErrors, but that text is only searched for the awaited words. When they never come, the call returns false and the collected text goes unused. The hotkey tests then say things like "the simulated key did not start", and the key pages test says "the application showed no codes". Both are true, but neither helps to find the cause.

ControlKey has the same gap on a smaller scale. It starts the simulator with "ctl", the socket path and the command, and returns only whether that ended with exit code 0. Neither output channel is read, so a refusal that the tool explains in words becomes a bare false. RunCommandLine folds three outcomes into one value as well: a tool that never finished, a tool that crashed and a tool that exited with a nonzero code.

Take a simulator path that does not exist, say /opt/none/r7m7-sim. Today StartKey keeps checking for a socket that nobody will create, and returns false after ten seconds without giving a reason. With the new helper waitForSign, the wait ends as soon as the event loop lets QProcess notice the failed start. StartKey still returns false, and the error output carries "AppDesktop: the simulated key (/opt/none/r7m7-sim) could not be started: " followed by QProcess's own error string.

As a second example, suppose the application prints "cannot open display" and exits with code 1. Today that sentence sits in m_applicationErrors while the wait runs out. With the change the wait ends shortly after the exit, the report says that the application "ended with exit code 1", and the sentence follows on an indented line below. A reader of the test log can then start from the cause.

The order inside waitForSign matters. A program may give its sign and end right afterwards, and the present code counts that as success whenever the sign can still be found. I therefore read the process state first and evaluate the sign second. If the state already says NotRunning, the sign check that follows sees everything the program left behind. In the other order, a sign given between the two checks could be missed and a good start reported as a failure.

The early end relies on each program staying in the foreground. A simulator that forked and let its parent exit would look finished before its socket appeared. I consider that safe, because the destructor calls stop on these same QProcess objects, which would have no effect on a detached daemon. The other two programs are windows stopped through the same loop, so the same reasoning holds for them.

I considered having the tests print the reason themselves through an accessor for the collected text. That would need a new public member and a change in every test that starts something, and the benchmark would need its own version. Reporting where the failure is detected serves all callers at once and leaves the interface alone. I write to std::cerr rather than through qWarning, since Qt can be configured to make warnings fatal, and an explanation should not be able to abort a test run.

For RunCommandLine I do not want a report on every false. A nonzero exit code may be exactly what a test is after, such as a refused PIN, and the tool's error output is forwarded already. The useful case is a tool that did not start, crashed or was still running at the limit, because the caller cannot tell those from a refusal. So I split the present condition in two: finishing normally comes first and is reported when it fails, and exit code 0 is then required for the return value exactly as before.

ControlKey is different, because nothing the control program prints reaches the log today. There I report every failure, with the command in the role so that it cannot be confused with the long-running key, which uses the same executable. I merge the two output channels so that the tool's words appear together. The return expression keeps its two conditions, so callers that assert on "replug" or "fault hold 0.03 3000" get the same answer they get now.

A crash in the middle of a test needs separate treatment, since no start call is waiting by then. The destructor is the last place where it can be seen, and the check has to come before stop. Once terminate has been sent, a program without a handler for that signal also counts as CrashExit, so the two could no longer be told apart. The helper first calls waitForFinished(0), which lets QProcess take in a death that no event loop has processed yet, without waiting for a program that is still alive.

For the application, that report joins m_applicationErrors with whatever is still unread on its error channel, so the last words before the crash are included. The key and the typing target forward their error output, so only their fate needs stating. A program that crashes during its start is named twice, once by the start call and once by the destructor. I accept that, because avoiding it would mean keeping extra state per process just to save a few log lines.

The size of the report needs a bound, because a chatty application could bury the test's own message. I keep the last twenty nonempty lines, as the cause usually stands near the end. The report names the executable but not its arguments. The latency benchmark passes a value after "--secret" to the command line tool, and printing argument lists like that into every log helps nobody find a failed start.

A test should pin down the behaviour rather than the exact wording. An AppDesktop given a nonexistent simulator should return false from StartKey well before ten seconds, and the captured error output should contain that path. Using a program that exits at once with a nonzero code as the application should have StartApplication return false just as early. The normal path is covered by the existing end-to-end tests, which assert that StartKey, StartApplication, StartTarget and ControlKey succeed.

@@ -3,8 +3,12 @@
  * that records typing. One environment ties them together by naming the display, the key's socket
  * and the directories, which lie in a temporary directory of their own. The start calls block
  * until their program gives a sign of life: a socket file, a line on the error output or the
- * record file. The key comes before the application, which reaches it through that socket, and the
- * destructor stops them in the opposite order.
+ * record file. They give up early when the program has ended without one. The key comes before the
+ * application, which reaches it through that socket, and the destructor stops them in the opposite
+ * order.
+ *
+ * The callers only learn that something failed. What became of the program goes to the error
+ * output, where it stands next to the message of the failed test.
  */
 #include "app_desktop.h"
 
@@ -12,12 +16,21 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
 // The application says so when asked through this variable (see its start-up report).
 const char* const kReportStartup = "KEYWARDEN_REPORT_STARTUP";
 const char* const kFirstCodesPainted = "first codes painted";
+
+// What the reports call the programs.
+const char* const kKey = "the simulated key";
+const char* const kApplication = "the application";
+const char* const kTarget = "the typing target";
+// A report quotes this many lines of a program's output at most, the last ones.
+const int kReportedLines = 20;
 
 // Asks politely first and kills only after five seconds, so one stubborn process can hold up the
 // end by about ten.
@@ -32,6 +45,64 @@
     }
 }
 
+// What became of a program that did not do what was asked of it, worded to follow its name.
+QString fate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the time was up";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the fate of a program to the error output, with the end of what it said. The arguments
+// stay out of it: the command line tool is given secrets there.
+void report(const QString& role, const QProcess& process, const QString& said = QString())
+{
+    QString message = role + " (" + process.program() + ") " + fate(process);
+    QStringList lines = said.trimmed().split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > kReportedLines) {
+        lines.removeFirst();
+    }
+    if (!lines.isEmpty()) {
+        message += "\n    " + lines.join("\n    ");
+    }
+    std::cerr << "AppDesktop: " << message.toStdString() << std::endl;
+}
+
+// Reports a program that crashed since its start; `said` is what was read from it before.
+void reportCrash(const QString& role, QProcess& process, const QString& said = QString())
+{
+    // Takes in an end that no event loop has noticed yet, without waiting for a live program.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit) {
+        report(role, process, said + QString::fromUtf8(process.readAllStandardError()));
+    }
+}
+
+// Waits until a started program gives its sign of life, or has ended without one; whether it gave
+// it. A failure is reported with `said`, which is read after the wait, so `sign` may fill it.
+bool waitForSign(const QString& role, const QProcess& process, const std::function<bool()>& sign,
+                 const QString& said = QString())
+{
+    bool seen = false;
+    AppDesktop::WaitFor([&] {
+        // The state comes first, so that a sign given just before the end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        seen = sign();
+        return seen || ended;
+    });
+    if (!seen) {
+        report(role, process, said);
+    }
+    return seen;
+}
+
 } // namespace
 
 AppDesktop::AppDesktop(AppDesktopPrograms programs) : m_programs(std::move(programs))
@@ -47,6 +118,10 @@
 
 AppDesktop::~AppDesktop()
 {
+    // Before anything is stopped: afterwards a crash could not be told from the stop itself.
+    reportCrash(kKey, m_key);
+    reportCrash(kApplication, m_application, m_applicationErrors);
+    reportCrash(kTarget, m_target);
     // The application first, so that it never sees its key vanish on the way out.
     for (QProcess* process : {&m_target, &m_application, &m_key}) {
         stop(*process);
@@ -81,7 +156,7 @@
 {
     m_key.setProcessChannelMode(QProcess::ForwardedChannels);
     m_key.start(m_programs.simulator, QStringList{"--socket", SocketPath()} + arguments);
-    return WaitFor([this] { return QFile::exists(SocketPath()); });
+    return waitForSign(kKey, m_key, [this] { return QFile::exists(SocketPath()); });
 }
 
 bool AppDesktop::RunCommandLine(const QStringList& arguments, const QByteArray& input, QString* output)
@@ -94,8 +169,13 @@
     // Closing the channel gives the tool its end of input, even when the input is empty; a tool
     // that reads to the end would otherwise wait until the limit.
     tool.closeWriteChannel();
-    const bool ran =
-        tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    // An exit code other than 0 is not reported: the caller may be after the refusal, and the
+    // tool's own error output is forwarded already.
+    if (!finished) {
+        report("the command line tool", tool);
+    }
+    const bool ran = finished && tool.exitCode() == 0;
     // Filled on failure too, so what the tool printed before it failed can still be read.
     if (output != nullptr) {
         *output = QString::fromUtf8(tool.readAllStandardOutput());
@@ -107,8 +187,15 @@
 {
     QProcess control;
     control.setProcessEnvironment(Environment());
+    // One channel for all it says, which is shown only when the request fails.
+    control.setProcessChannelMode(QProcess::MergedChannels);
     control.start(m_programs.simulator, {"ctl", SocketPath(), command});
-    return control.waitForFinished(10000) && control.exitCode() == 0;
+    const bool answered = control.waitForFinished(10000) && control.exitCode() == 0;
+    if (!answered) {
+        report("the key request \"" + command + "\"", control,
+               QString::fromUtf8(control.readAllStandardOutput()));
+    }
+    return answered;
 }
 
 bool AppDesktop::StartApplication()
@@ -121,12 +208,13 @@
     m_application.setProcessChannelMode(QProcess::SeparateChannels);
     m_application.setStandardOutputFile(QProcess::nullDevice());
     m_application.start(m_programs.keywarden);
-    return WaitFor([this] {
+    const auto painted = [this] {
         // Each read empties the channel, so the pieces are collected until the awaited text is
         // whole.
         m_applicationErrors += QString::fromUtf8(m_application.readAllStandardError());
         return m_applicationErrors.contains(kFirstCodesPainted);
-    });
+    };
+    return waitForSign(kApplication, m_application, painted, m_applicationErrors);
 }
 
 bool AppDesktop::StartTarget()
@@ -134,7 +222,7 @@
     m_target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString record = m_dir.filePath("record.txt");
     m_target.start(m_programs.typingTarget, {record});
-    return WaitFor([record] { return QFile::exists(record); });
+    return waitForSign(kTarget, m_target, [record] { return QFile::exists(record); });
 }
 
 bool AppDesktop::FocusTarget()
